The button's touch cases leave gaps. The case table tries only the left and right edges, and only by pressing directly on them. It looks at the highlight only after the touch has ended. Nothing covers the top and bottom edges, a finger that slides onto an edge, a touch cut short by a second press, or two buttons that share an edge. Please cover these, and check the highlight at each point of a case's path before the lift, so that a fault in hit testing or tracking shows where it happens. Keep what is checked today.

The table in OnlyATouchThatEndsInsideCounts describes a touch as a list of points whose first is the press and whose last is the release or the cancel. After the touch is over, the loop compares the number of recorded senders with sent and expects the highlight to be off. Both checks are sound, but they look only at the end of the touch. What the button shows while the finger is down does not enter the table at all.

The second weakness is in the points themselves. The y values in the present rows are 10, 110, 120 and 300, while the button covers y from 100 to 140. So no row touches the top edge at 100 or the bottom edge at 140. The x edges do appear, at 100 and 180. A containment test that treated the bottom edge as inside would therefore pass every row of this table.

The edge rows are also narrower than they look. "On the right edge" presses at (180, 120) and lifts there. A touch goes to the view under the finger when it begins, so this press never reaches the button, and the row only proves that hit testing rejects x = 180. Whether the button itself treats (180, 120) as outside, when a finger that began on it slides there, is a separate question. Button has its own check for that, touchIsInside, and it probably relies on the same bounds test as the hit test, but nothing in the table would notice if it did not.

I want each point before the lift to carry its own expectation. The natural shape is a pair of a point and the highlight expected there, with a fixture method that presses at the first pair, moves to the rest and compares isHighlighted() after each one. I call them Step and follow. The method leaves the finger down on purpose: a test may want to lift, cancel or press again, and that choice should be readable in the test body.

I considered keeping the path of points and adding a second list of expected flags beside it. Two parallel lists in one row are easy to get out of step, and a wrong length would need a check of its own. Another option is to derive the expected highlight from the button's frame, but then the test would repeat the containment rule it is meant to verify. Written-out values are longer, yet they state the behaviour independently.

The lift becomes its own field in the row instead of the last element of the path. This matters for "began outside, lifted inside", which today goes from (10, 10) straight to a release at (120, 120) without a move. I keep exactly that sequence. Beside it I add a row that does move to (120, 120) before lifting there. It expects no highlight at either point and no action, because the touch belongs to whatever it began in.

The edges get six rows. Pressing and lifting at (100, 120) or (140, 100) sends one action, and doing so at (180, 120) or (140, 140) sends none. The other two rows press at (110, 110) and slide to (180, 120) or (140, 140). There the highlight must go from on to off, and the lift must send nothing. The vertical rule is inferred from the horizontal one: pointInside asks whether a point lies in the bounds, and a rectangle probably treats both axes alike.

Take the bottom edge as a worked example. Suppose y = 140 counted as inside. With the present rows the sent counts stay at 0, 1, 0, 0, 0 and 1, as expected, so the fault is invisible. With the new rows, pressing at (140, 140) highlights the button where false is expected, and the lift records one sender where sent is 0. The message from follow names the point, and the case name says which row failed.

For "out and back in", the present loop presses at (110, 110), moves to (300, 300), releases at (120, 120), and then sees one sender and no highlight. The new row gives the same touches and the same final result, but it also requires the highlight to be on at (110, 110) and off at (300, 300). Since follow checks inside the fixture, its failures would not know the case. SCOPED_TRACE(c.name) puts the name on those messages as well as on the two checks in the loop.

The cancelled case leaves the table. With lift as a field, a cancel would need a flag that makes the lift meaningless, and the loop would keep its branch. A test of its own reads better. It retains the important detail that the finger moves to (120, 120), inside the button, before the cancel, so that the cancel itself is what stops the action. The empty sender list and the cleared highlight are both still required.

That test is also the right place for the other way a touch is cancelled. The application promises that a touch beginning while another is in progress cancels the earlier one. So I press on the button, press again at (10, 10), and expect the highlight to be gone at once. Then I release at (120, 120), inside the button, and expect no sender. If the old touch were still alive, that release would be the moment it showed.

Two adjoining buttons test the ownership of a touch from the other side. A neighbour whose frame starts at x = 180 shares the edge with the button. Sliding from (170, 120) to (190, 120) must turn the button's highlight off without turning the neighbour's on, and the lift must send neither action. A press at exactly (180, 120) must then go to the neighbour, which highlights and sends once. This pins down that the shared edge has a single owner.

The highlight test already compares rendered brightness when the finger leaves. When the finger returns, it only asks isHighlighted(), and after the lift it renders nothing more. I add two comparisons: the brightness at (120, 120) equals the pressed value, and after the release it equals the normal value. A shade left visible after the lift would currently pass, because the flag and the picture are separate things. Reusing the measured values avoids fixing the exact darkness of the shade.

All of this should hold for the program as it stands, so no production code needs to change. The assumption I rely on most is that the vertical edges behave like the horizontal ones; if a bottom-edge row failed, I would look at the rectangle test first. The comment above the table has to change too, since it speaks only of left and right. It now gives both sums, 100 + 80 and 100 + 40, so that the numbers in the rows can be checked by reading.

@@ -15,6 +15,24 @@
     Ref<Button> button = Button::withTitle("New", {{100, 100}, {80, 40}});
     Ref<ActionRecorder> target = make<ActionRecorder>();
     ButtonTest() { window().addSubview(button); }
+
+    // A point of a touch, and whether the button is highlighted while the finger is there.
+    struct Step {
+        Point at;
+        bool highlighted;
+    };
+    // Presses at the first step, moves to the others and checks the highlight at each. The finger
+    // stays down, so the test decides how the touch ends.
+    void follow(const std::vector<Step>& steps) {
+        bool down = false;
+        for (const Step& step : steps) {
+            if (down) move(step.at.x, step.at.y);
+            else press(step.at.x, step.at.y);
+            down = true;
+            EXPECT_EQ(button->isHighlighted(), step.highlighted)
+                << "at " << step.at.x << ", " << step.at.y;
+        }
+    }
 };
 
 // One target may have several actions and one action several targets. The lift is at another point
@@ -35,42 +53,52 @@
     EXPECT_EQ(other->senders.size(), 1u);
 }
 
-// The left edge belongs to the button and the right one does not: x = 100 sends the action, x =
-// 180 = 100 + 80 does not. A touch counts only for the button it began in, yet may leave and come
-// back.
+// The left and top edges belong to the button, the right and bottom ones do not: x = 100 and y =
+// 100 send the action, x = 180 = 100 + 80 and y = 140 = 100 + 40 do not. A touch counts only for
+// the button it began in, yet may leave and come back.
 TEST_F(ButtonTest, OnlyATouchThatEndsInsideCounts) {
     button->addTarget(target, sel("tapped:"));
     struct Case {
         const char* name;
-        std::vector<Point> path;  // press, moves, release
-        bool cancelled;
+        std::vector<Step> steps;  // press, moves
+        Point lift;
         int sent;
     };
     const Case cases[] = {
-        {"lifted outside", {{110, 110}, {300, 300}}, false, 0},
-        {"out and back in", {{110, 110}, {300, 300}, {120, 120}}, false, 1},
-        {"began outside, lifted inside", {{10, 10}, {120, 120}}, false, 0},
-        {"cancelled inside", {{110, 110}, {120, 120}}, true, 0},
-        {"on the right edge", {{180, 120}, {180, 120}}, false, 0},
-        {"on the left edge", {{100, 120}, {100, 120}}, false, 1},
+        {"lifted outside", {{{110, 110}, true}}, {300, 300}, 0},
+        {"out and back in", {{{110, 110}, true}, {{300, 300}, false}}, {120, 120}, 1},
+        {"began outside, lifted inside", {{{10, 10}, false}}, {120, 120}, 0},
+        {"began outside, moved inside", {{{10, 10}, false}, {{120, 120}, false}}, {120, 120}, 0},
+        {"on the left edge", {{{100, 120}, true}}, {100, 120}, 1},
+        {"on the top edge", {{{140, 100}, true}}, {140, 100}, 1},
+        {"on the right edge", {{{180, 120}, false}}, {180, 120}, 0},
+        {"on the bottom edge", {{{140, 140}, false}}, {140, 140}, 0},
+        {"slid to the right edge", {{{110, 110}, true}, {{180, 120}, false}}, {180, 120}, 0},
+        {"slid to the bottom edge", {{{110, 110}, true}, {{140, 140}, false}}, {140, 140}, 0},
     };
     for (const Case& c : cases) {
         target->senders.clear();
-        press(c.path.front().x, c.path.front().y);
-        // Runs over the points between the first and the last, so a path of two points makes no
-        // moves.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i].x, c.path[i].y);
-        if (c.cancelled) {
-            // A cancel takes place at the last known point, so the finger is first moved inside to
-            // show that the cancel itself stops the action.
-            move(c.path.back().x, c.path.back().y);
-            cancel();
-        } else {
-            release(c.path.back().x, c.path.back().y);
-        }
-        EXPECT_EQ(static_cast<int>(target->senders.size()), c.sent) << c.name;
-        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        SCOPED_TRACE(c.name);
+        follow(c.steps);
+        release(c.lift.x, c.lift.y);
+        EXPECT_EQ(static_cast<int>(target->senders.size()), c.sent);
+        EXPECT_FALSE(button->isHighlighted());
     }
+}
+
+// A cancel takes place at the last known point, so the finger is first moved inside to show that
+// the cancel itself stops the action. A second press cancels the touch in progress as well.
+TEST_F(ButtonTest, ACancelledTouchSendsNothing) {
+    button->addTarget(target, sel("tapped:"));
+    follow({{{110, 110}, true}, {{120, 120}, true}});
+    cancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(target->senders.empty());
+    follow({{{110, 110}, true}});
+    press(10, 10);
+    EXPECT_FALSE(button->isHighlighted());
+    release(120, 120);
+    EXPECT_TRUE(target->senders.empty()) << "the lift belongs to the second touch";
 }
 
 TEST_F(ButtonTest, TheHighlightFollowsTheFingerAndDarkensTheButton) {
@@ -86,9 +114,30 @@
     EXPECT_EQ(brightness(), normal);
     move(120, 120);
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(brightness(), pressed);
     release(120, 120);
+    EXPECT_EQ(brightness(), normal);
     EXPECT_EQ(normal, 255);
     EXPECT_LT(pressed, 200);
+}
+
+// The neighbour begins at x = 180, where the button ends, so the shared edge is the neighbour's.
+TEST_F(ButtonTest, ATouchStaysWithItsButtonWhenItSlidesOntoANeighbour) {
+    Ref<Button> neighbour = Button::withTitle("Open", {{180, 100}, {80, 40}});
+    window().addSubview(neighbour);
+    auto other = make<ActionRecorder>();
+    button->addTarget(target, sel("tapped:"));
+    neighbour->addTarget(other, sel("tapped:"));
+    follow({{{170, 120}, true}, {{190, 120}, false}});
+    EXPECT_FALSE(neighbour->isHighlighted());
+    release(190, 120);
+    EXPECT_TRUE(target->senders.empty());
+    EXPECT_TRUE(other->senders.empty());
+    follow({{{180, 120}, false}});
+    EXPECT_TRUE(neighbour->isHighlighted());
+    release(180, 120);
+    EXPECT_TRUE(target->senders.empty());
+    EXPECT_EQ(other->senders.size(), 1u);
 }
 
 // Takes the sending view off the screen.
